The reading-follow tests cover the usual paths but leave the edges around them unchecked. A selection made backwards, one that spans several sentences, and a cursor in the first or last sentence have no case. The same goes for Escape on a paused reading, stopping when nothing is being read, highlighting inside a selection, and the highlight after Stop or after the text has been read to its end. The scroll respite is only checked well away from its limit. Please cover these cases, keeping every existing check, so that a regression at an edge fails here.

The present tests pin the main paths and leave their boundaries open. The name test presses Escape on a running reading and then looks at the log of voice1, the start test has a handful of cursor positions, the highlight test ends with an edit, and the scroll test waits a comfortable time before expecting the box to follow. A mistake at any of these boundaries could pass unnoticed. Nothing suggests that the program is wrong there, so what I want is further cases, not different behaviour.

I take the expected results from what the headers promise. ReadingController::stop() says that nothing happens when no reading runs. pressReadButton() reads a selection on its own, and otherwise reads from the sentence holding the cursor. ReadingHighlight takes the highlight away on an edit or at the end of a reading. Where the headers leave a result open, I leave it out of the tests, because a check built on a guess would only pin an accident.

In the name test, the checks on voice1 end with a reading that Escape has stopped. A second Escape at that point should do nothing, so I copy engine.log, press the key and compare. Comparing the whole log is stronger than looking at the caption, since a voice that was made and dropped again would leave the caption correct but would show up as extra log entries.

The same test can then cover Escape on a paused reading. Two further presses with pressOnce() must give "Pause" and "Resume", and Escape must bring back "Start Reading" and destroy voice2. Doing this inside the existing function means that it runs for every way of pressing the button that the data table holds. The calls list is already built and compared by then, so the second reading cannot disturb it.

For the starting point I add rows to the existing table instead of writing a new function, because the columns anchor, position and read already express everything needed. A backwards selection is the second sentence with anchor at third - 1 and position at second. Code that took the anchor for the start of the selection would report a wrong textOffset there, while a forward selection would hide the mistake. The expected text is the same as for the forward selection, Sentences.mid(second, third - 1 - second).

The other rows are a selection of two sentences, a selection of the whole text, a cursor inside the first sentence and a cursor inside the last one. The whole-text selection and the first-sentence cursor both read Sentences from offset 0, but they should get there by different rules: one is a selection, the other goes back to the start of its sentence. The last-sentence cursor must read only Sentences.mid(fourth), which keeps it distinct from the cursor at the very end, which reads everything. I leave out a selection that cuts a sentence in the middle, since how such a fragment is prepared for speech still has to be checked.

The highlight test now ends by finding no extra selections after an edit. I also want the highlight's own sentence() and word() to be empty, because the header promises that, and the window and the object could disagree. Then I let the engine report another word and wait 200 ms. The reading has ended, so the spy on spokenWord must keep its count and the box must stay without a highlight.

A reading of a selection deserves a function of its own, because there the offsets the voice gives count from the selection and not from the text box. With engine.word at {0, 0, 3}, the expected word is TextRange{second, 3}. If the shift were forgotten, it would be TextRange{0, 3}, which highlights a word in the first sentence. I also check the last word of the selection, and that sentence() is exactly the selected stretch. Then I let the reading finish by itself: the highlight must go, while the user's own selection must still stand.

The scroll test is the clearest numeric case. UserScrollRespite is 4000 ms. At present the box is checked after 2 seconds, where bar->value() stays 0, and then after 3 more, 5000 ms in all, where it must have followed. A respite shortened to 2500 ms would pass both checks. With the new steps, the box must still stand at 0 after 2000 + 1999 = 3999 ms, and must follow after 4001 ms. The shortened respite would therefore fail at 3999 ms. I avoid exactly 4000 ms, since the header's wording does not settle which side that instant belongs to.

Once the box follows again, I check that a later scroll starts the respite anew. The bar goes to the top, 3 seconds pass, the user moves it one step, and 3 more seconds pass. That is 6 seconds since the first scroll but only 3 since the second, so the box must not move. After 2 more seconds, 5 since the second scroll, it must follow. I compare with the value read after the step, so the test does not depend on how far a single step goes. The clock is the test's own, so none of this costs real time.

In the context menu test, no word is heard before Stop, so nothing shows whether Stop takes a highlight away. I let a word be heard before the pause and wait until the highlight has it, because a check for an empty box proves nothing if the box was never highlighted. After Stop, the box must be without extra selections, and another stop() must leave the log and the caption alone. I then clear engine.word, so that the voice of the next reading starts without a word left over from the previous one.

All of this uses helpers and accessors that already exist, so no support code has to change. Existing checks stay, and the one altered wait becomes tighter, from 5000 ms to 4001 ms after the scroll. The one real wait of fixed length that I add is the 200 ms after the edit. It is needed because the absence of a signal can only be observed by giving it time to arrive.

@@ -121,6 +121,18 @@
         QCOMPARE(calls, (QStringList{"voice1 created", "voice1 pause", "voice1 resume",
                                      "voice1 destroyed"}));
         QCOMPARE(engine.spokenBy(QStringLiteral("voice1")).join(QLatin1Char(' ')), Sentences);
+        // A second Escape has nothing left to stop.
+        const QStringList before = engine.log;
+        QTest::keyClick(form.readButton(), Qt::Key_Escape);
+        QCOMPARE(engine.log, before);
+        // Escape ends a paused reading as well.
+        names.clear();
+        for (int i = 0; i < 2; ++i)
+            names << pressOnce();
+        QCOMPARE(names, (QStringList{"Pause", "Resume"}));
+        QTest::keyClick(form.readButton(), Qt::Key_Escape);
+        QCOMPARE(accessibleName(form.readButton()), QStringLiteral("Start Reading"));
+        QVERIFY(engine.log.contains(QStringLiteral("voice2 destroyed")));
         QCOMPARE(form.reading().session()->state(), ReadingState::Idle);
         QVERIFY(dialogs.shown().isEmpty());
     }
@@ -171,6 +183,16 @@
             << at("cursor") << at("cursor") << Sentences.mid(third);
         QTest::newRow("cursor right after the third sentence's full stop")
             << fourth - 1 << fourth - 1 << Sentences.mid(third);
+        QTest::newRow("selection of the second sentence made backwards")
+            << third - 1 << second << Sentences.mid(second, third - 1 - second);
+        QTest::newRow("selection of two sentences")
+            << second << fourth - 1 << Sentences.mid(second, fourth - 1 - second);
+        QTest::newRow("selection of everything")
+            << qsizetype(0) << Sentences.size() << Sentences;
+        QTest::newRow("cursor inside the first sentence")
+            << at("first") << at("first") << Sentences;
+        QTest::newRow("cursor inside the last sentence")
+            << at("last") << at("last") << Sentences.mid(fourth);
         QTest::newRow("cursor at the very start") << qsizetype(0) << qsizetype(0) << Sentences;
         QTest::newRow("cursor at the very end")
             << Sentences.size() << Sentences.size() << Sentences;
@@ -227,8 +249,44 @@
 
         form.textToReadEdit()->insertPlainText(QStringLiteral("x"));
         QVERIFY(form.textToReadEdit()->extraSelections().isEmpty());
+        QVERIFY(form.reading().highlight()->sentence().length == 0);
+        QVERIFY(form.reading().highlight()->word().length == 0);
         QCOMPARE(form.reading().session()->state(), ReadingState::Idle);
         QCOMPARE(form.readButton()->text(), QStringLiteral("Start Reading"));
+        // A word told after the end brings no highlight back.
+        const qsizetype heard = words.size();
+        engine.word = {0, 0, 3};
+        QTest::qWait(200);
+        QCOMPARE(words.size(), heard);
+        QVERIFY(form.textToReadEdit()->extraSelections().isEmpty());
+    }
+
+    // The words of a selection are highlighted at their places in the whole text, from its
+    // first to its last; the highlight goes when it has been read, the selection stays.
+    void highlightInsideASelection()
+    {
+        test::ScriptedDialogs dialogs;
+        test::HeldEngine engine;
+        MainWindow form;
+        form.documents().setUseTextBox(true);
+        QPlainTextEdit* box = form.textToReadEdit();
+        box->setPlainText(Sentences);
+        const qsizetype second = at("The second");
+        const qsizetype end = at("The third") - 1;
+        setCursor(box, end, second);
+        form.readButton()->click();
+        const ReadingHighlight* highlight = form.reading().highlight();
+
+        engine.word = {0, 0, 3};
+        QTRY_COMPARE(highlight->word(), (TextRange{second, 3}));
+        QCOMPARE(highlight->sentence(), (TextRange{second, end - second}));
+        engine.word = {0, at("it.") - second, 2};
+        QTRY_COMPARE(highlight->word(), (TextRange{at("it."), 2}));
+        engine.finished = true;
+        QVERIFY(test::waitUntilReadingEnds(form));
+        QVERIFY(box->extraSelections().isEmpty());
+        QCOMPARE(box->textCursor().selectionStart(), second);
+        QCOMPARE(box->textCursor().selectionEnd(), end);
     }
 
     // The box scrolls to the word heard, unless the user scrolled it within the last seconds.
@@ -269,9 +327,24 @@
         now += std::chrono::seconds(2);
         hear(QStringLiteral("Line 260"));
         QCOMPARE(bar->value(), 0);
-        now += std::chrono::seconds(3); // the respite is over
+        now += std::chrono::milliseconds(1999); // the last millisecond of the respite
+        hear(QStringLiteral("Line 265"));
+        QCOMPARE(bar->value(), 0);
+        now += std::chrono::milliseconds(2); // the respite is over
         hear(QStringLiteral("Line 270"));
         QVERIFY(inView(QStringLiteral("Line 270")));
+
+        // A further scroll by the user starts the respite anew.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        now += std::chrono::seconds(3);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int left = bar->value();
+        now += std::chrono::seconds(3);
+        hear(QStringLiteral("Line 280"));
+        QCOMPARE(bar->value(), left);
+        now += std::chrono::seconds(2);
+        hear(QStringLiteral("Line 285"));
+        QVERIFY(inView(QStringLiteral("Line 285")));
     }
 
     // "Stop" in the text box's context menu ends the reading at once; the next press starts
@@ -296,6 +369,8 @@
             QVERIFY(menu->actions().size() > 2); // the usual editing entries are there
         }
         form.readButton()->click();
+        engine.word = {0, at("first"), 5};
+        QTRY_COMPARE(form.reading().highlight()->word(), (TextRange{at("first"), 5}));
         form.readButton()->click(); // paused: Stop works as well
         QCOMPARE(form.readButton()->text(), QStringLiteral("Resume"));
         {
@@ -306,6 +381,13 @@
         QCOMPARE(form.readButton()->text(), QStringLiteral("Start Reading"));
         QCOMPARE(form.reading().session()->state(), ReadingState::Idle);
         QVERIFY(engine.log.contains(QStringLiteral("voice1 destroyed")));
+        QVERIFY(form.textToReadEdit()->extraSelections().isEmpty());
+        // Stopping with nothing being read changes nothing.
+        const QStringList before = engine.log;
+        form.reading().stop();
+        QCOMPARE(engine.log, before);
+        QCOMPARE(form.readButton()->text(), QStringLiteral("Start Reading"));
+        engine.word = {};
         form.readButton()->click();
         QCOMPARE(engine.spokenBy(QStringLiteral("voice2")).join(QLatin1Char(' ')), Sentences);
         QCOMPARE(form.readButton()->text(), QStringLiteral("Pause"));
